When a plug-in's entry fails while it is being started or ended, `PluginModule::Error()` says too little. An exception's own message is dropped, action 6 does not say which message was being sent, and a later failure overwrites an earlier one. A throw during system start reads as a plain refusal. A `Start` that succeeds after a refused one can also still show the old refusal. `Error()` should give the cause of a throw, name the step, and keep the failures of one `Start` or one `End` together in order. Return values, and the wording of a single failure without a throw, should stay the same.

`Call` runs `main_` inside a `try` block with one `catch (...)`, which sets `error_` to "c4d_main threw on action " plus the number and returns 0. Two facts are lost there. The exception object is never looked at, so a `std::exception` with a useful `what()` leaves no trace of its message. The number alone is also ambiguous for `ACTION_MESSAGE`, because the host sends resources, start of activity and end of activity all under action 6.

`Start` then loses more. If the system start throws, `Call` returns 0, and the `answer <= 0` branch replaces the text just written with "the plug-in refused system start (answer 0)". A reader cannot tell a plug-in that declined from one that crashed out of its entry. The runner gives up when `Start` answers false, so this is the point where the text matters most.

The steps after system start share the same single string. If the resources message answers 0 and `ACTION_START` answers 0 too, only "the plug-in's start answered false" survives, although the missing resources are probably the reason for it. A throw on `MSG_START_ACTIVITY` replaces both earlier texts. `End` has the same weakness, since a throw on `ACTION_END` hides one on `MSG_END_ACTIVITY`.

There is one further flaw in `Start`: it never empties `error_` before it begins. After a refused system start, a second attempt that goes well still returns true with the refusal text in place. Clearing `error_` once the `started_` check has passed fixes that. A repeated `Start` on a module that is already started returns before the clearing, so it does not erase what the first one recorded.

I want to solve this within `error_`, which `Error()` already hands out as one string. A list of errors or a separate accessor would need a change to the class declaration and to each reader, for little gain. Joining the texts with "; " keeps the interface as it is, and a single problem produces no separator.

For the throw itself, I add a handler for `const std::exception&` ahead of the existing `catch (...)`. The message has to be copied into a `std::string` inside the handler, because the exception may belong to the module and must not be needed later. Anything that is not a `std::exception` still reaches the general handler, which can name the step but has no cause to add. Both handlers keep returning 0, so callers of `Call` see the same value as today.

The wording should grow at its end and not change at its start. "c4d_main threw on action 6" stays as the opening words, followed by the step in brackets and then the cause after a colon. Any check that searches for the present text inside the error therefore still matches. For a message, the id comes from `p1`, which is exactly what `Message` packs into a pointer, so converting it back through `std::intptr_t` is the reverse of that helper. An action the host does not use itself keeps its bare number, and an unknown message id is shown as a number.

Take a plug-in that throws `std::runtime_error("no licence file")` on system start. Today `Start` returns false and `Error()` is "the plug-in refused system start (answer 0)". With the change it still returns false, and the text is "the plug-in refused system start (answer 0): c4d_main threw on action 1 (system start): no licence file". A plug-in that simply answers 0 gives the same text as now, because `error_` is empty when the cause is appended.

As a second example, suppose the resources message answers 0 and the start action answers 0, with no throw. Today the result is "the plug-in's start answered false". Afterwards it is "the plug-in could not load its resources; the plug-in's start answered false". `Start` returns true in both versions, because `started_` is set before these steps and none of them turns the start into a failure.

To collect these texts, `Start` clears `error_` before each remaining step, so that a non-empty `error_` afterwards can only come from that step's throw. The answer to `MSG_START_ACTIVITY` is not judged today, and I keep it that way: a zero answer there adds nothing, while a throw is recorded. Routing the three steps through one small lambda keeps that rule in a single place, and the order of the calls to the module does not change.

`End` needs slightly different care. When neither of its calls throws, today's code leaves whatever `Start` recorded, and someone may read it after ending the module. So I set the earlier text aside, collect the throws of the two calls, and put the earlier text back if there were none. Swapping strings does this without copying, which suits a function that probably also runs during destruction. `started_` still becomes false after both calls, as it does now.

A test should use a small module whose entry can be told to throw or answer 0 at a chosen step. It should pin down the cause text for a throw on system start, the unchanged text for a plain refusal, both texts in order when resources and start fail together, and an empty error after a refused start is retried successfully. For `End`, it should check that two throws are both kept and that a quiet end leaves the earlier text alone. A thrown value that is not a `std::exception` deserves a case too, since it must name the step without a trailing colon.

@@ -3,6 +3,7 @@
 #include <tbb/global_control.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 
 #include "HostInternal.h"
@@ -15,6 +16,38 @@
 enum : Int32 { MSG_RESOURCES = 1, MSG_START_ACTIVITY = 1000, MSG_END_ACTIVITY = 1001 };
 
 void* Message(Int32 id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
+
+// A call of c4d_main in words: the action's number and what the host asks with
+// it. All messages share one action, so a message is told apart by its id.
+std::string DescribeCall(Int32 action, const void* p1) {
+  const std::string text = "action " + std::to_string(action);
+  switch (action) {
+    case ACTION_SYSTEM_START: return text + " (system start)";
+    case ACTION_START: return text + " (start)";
+    case ACTION_END: return text + " (end)";
+    case ACTION_MESSAGE: break;
+    default: return text;
+  }
+  const auto id = static_cast<Int32>(reinterpret_cast<std::intptr_t>(p1));
+  const std::string message = text + " (message " + std::to_string(id);
+  if (id == MSG_RESOURCES) return message + ", resources)";
+  if (id == MSG_START_ACTIVITY) return message + ", start of activity)";
+  if (id == MSG_END_ACTIVITY) return message + ", end of activity)";
+  return message + ")";
+}
+
+// The text, followed by its cause where there is one.
+std::string WithCause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Adds a problem to those already collected in one text; an empty one adds nothing.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
 
 std::string DlError(const char* fallback) {
   const char* text = dlerror();
@@ -64,8 +97,11 @@
   }
   try {
     return main_(action, p1, p2, p3);
+  } catch (const std::exception& e) {
+    error_ = WithCause("c4d_main threw on " + DescribeCall(action, p1), e.what());
+    return 0;
   } catch (...) {
-    error_ = "c4d_main threw on action " + std::to_string(action);
+    error_ = "c4d_main threw on " + DescribeCall(action, p1);
     return 0;
   }
 }
@@ -76,27 +112,43 @@
     return false;
   }
   if (started_) return true;
+  error_.clear();
   std::string folder = std::filesystem::path(path_).parent_path().string();
   if (folder.empty()) folder = ".";
   auto* table = const_cast<HostFunctionTable*>(Host::Get().Table());
   const Int32 answer = Call(ACTION_SYSTEM_START, table, nullptr, const_cast<char*>(folder.c_str()));
   if (answer <= 0) {
-    error_ = "the plug-in refused system start (answer " + std::to_string(answer) + ")";
+    error_ = WithCause("the plug-in refused system start (answer " + std::to_string(answer) + ")", error_);
     return false;
   }
   started_ = true;
-  if (Call(ACTION_MESSAGE, Message(MSG_RESOURCES), nullptr, nullptr) <= 0)
-    error_ = "the plug-in could not load its resources";
-  if (Call(ACTION_START, nullptr, nullptr, nullptr) <= 0) error_ = "the plug-in's start answered false";
-  Call(ACTION_MESSAGE, Message(MSG_START_ACTIVITY), nullptr, nullptr);
+  // The module stays started whatever these steps answer; what goes wrong in
+  // them is kept, in order. Without a failure text the answer is not judged.
+  std::string problems;
+  const auto step = [&](Int32 action, void* p1, const char* failure) {
+    error_.clear();
+    const Int32 result = Call(action, p1, nullptr, nullptr);
+    AddProblem(&problems, failure && result <= 0 ? WithCause(failure, error_) : error_);
+  };
+  step(ACTION_MESSAGE, Message(MSG_RESOURCES), "the plug-in could not load its resources");
+  step(ACTION_START, nullptr, "the plug-in's start answered false");
+  step(ACTION_MESSAGE, Message(MSG_START_ACTIVITY), nullptr);
+  error_.swap(problems);
   return true;
 }
 
 void PluginModule::End() {
   if (!started_) return;
+  // What either call throws is kept; when neither throws, the earlier error stays.
+  std::string earlier, problems;
+  earlier.swap(error_);
   Call(ACTION_MESSAGE, Message(MSG_END_ACTIVITY), nullptr, nullptr);
+  AddProblem(&problems, error_);
+  error_.clear();
   Call(ACTION_END, nullptr, nullptr, nullptr);
+  AddProblem(&problems, error_);
   started_ = false;
+  error_.swap(problems.empty() ? earlier : problems);
 }
 
 void PluginModule::Close() {
